The format limit tests mostly ask whether a format at the edge is accepted, and say little about what follows. For the writer, only the channel count of an empty file is looked at, and the final check for a stray file names a path that is never opened. Please have the tests confirm that accepted limit formats reach the file with correct header fields and samples, that wide files read back and seek correctly, and that a refusal disturbs neither an existing file nor later use of the same reader or writer. The exact byte rate limit with 65535 channels should be covered too.

The subject of these tests is a block alignment that does not fit 16 bits and a byte rate that does not fit 32. The writer test, however, looks at neither number. For an accepted format it opens the file, closes it without writing any samples, and compares the output of soxi -c with the channel count. A header with the right channel count and a wrapped alignment or byte rate would probably still satisfy that comparison, so the damage these tests exist for could pass unnoticed.

The writer test has a second weakness at its end. It expects that never.wav does not exist, but every case opens w.wav, so nothing in the test could ever create never.wav. The check therefore holds whatever the writer does. The intent is clear enough: a refused format must not leave a file. I can give the check its meaning by opening never.wav in the refused cases and w.wav in the accepted ones, and the final line can then stay exactly as it is.

For the accepted formats I want to read the header bytes directly. TWaveFileWriter declares a header of 46 bytes, and the rz-decode test already takes the block alignment from offset 32 and the samples from offset 46. The other format fields follow from the usual WAV layout: channels at 22, rate at 24, byte rate at 28 and bits at 34. The data size is the last four bytes before the samples, at 42. ExpectHeader compares all of these, and the file size as well, against values worked out in 64 bits, so the expectation cannot wrap in the same way as the code under test.

I prefer reading bytes to asking soxi for more fields. An outside tool may derive the alignment from the channels and the width instead of reporting the stored value, and then a wrong field would stay hidden. The soxi comparison is still useful as an independent reader's opinion, so it remains beside the new checks.

Take 8000 Hz, 32767 channels and 16 bits as an example. Under the present lines the only fact established about the file is that soxi prints 32767. With the new lines the test writes two frames of 65534 bytes. It then expects a file of 131114 bytes, an alignment of 65534, a byte rate of 524272000 and a data size of 131068, and finally compares the sample bytes themselves. Two frames also keep the data length even for 65535 channels of 8 bits, so the question of a padding byte does not arise.

The byte rate is tested today only with four-byte frames, where 0x40000000 gives exactly 2^32 and 0x3FFFFFFF stays four below it. The widest frame that fits the alignment allows a sharper pair. With 65535 channels of 8 bits, a rate of 65537 gives 4294967295, the largest 32-bit value, and must open. A rate of 65538 gives 4295032830, which would wrap to 65534 in 32 bits, and must be refused with kBadRate. I want this pair in both the reader's and the writer's table, because both promise the same limit.

On the reader side, the 32767-channel file is read only from its start, three frames out of four. With frames this wide, a position calculation that went wrong would show first at a later frame. After the existing comparison I therefore check that the length is 4 and the position 3, and ask for two frames where only one remains. Then I seek back to frame 1 and read two frames. The expected bytes come from the same generated file that the first comparison uses, and the buffer already has room for three frames, so neither read can overrun it.

A refused Open is now followed only by checks of the error text and of IsStreamOpen. Read is documented to deliver 0 without an open stream, so I add that check, together with one that the destination keeps its mark. After that, the same TWaveReader opens the stereo file at 8000 Hz, 2 channels and 16 bits. Open is documented as Close, Identify, then OpenStream, so this is legitimate whatever state the refusal left. I deliberately use Open with explicit numbers here, because its steps are spelled out while those of OpenNative are not. An alignment of 4, a length of 800 frames and bytes of 0x11 show that nothing of the refused format stayed in the reader.

The writer gets the same treatment. After a refusal it must not be open, and Write must return 0. The refusal is then repeated over an existing file of 100 bytes, which must come through unchanged, since the writer promises that a failed write never destroys what was there. Finally the same object opens that path with a stereo format and closes it, and the header must be a plain stereo one with no data. I leave FailureReason alone, because the header does not say which errno value, if any, goes with wrong arguments.

What is still missing is the full path through both classes at the widest 16-bit format. A separate test writes four frames of 32767 channels one frame at a time, then opens the file with OpenNative and compares every byte. Writing by single frames matters a little, because each call passes 65534 bytes and ByteTotal has to add them up to 262136. I do not repeat this for 65535 channels of 8 bits, because the reader refuses files of 32768 channels or more by design.

The sample pattern for all of this already exists inside WidePcmWav: each byte is i * 7 + i / channels. I move it into FrameBytes, which takes the frame size in bytes, so that the 8-bit file, the writer cases and the read-back test share it. In 8 bits the frame size equals the channel count, so WidePcmWav produces the same bytes as before. The pattern differs between neighbouring bytes and between successive frames for the sizes used here, so a shift by one byte or one frame would be caught.

For rz-decode, a refusal is so far checked only against an output that does not exist. I run each refused command a second time over a file that is already there, and expect status 1 and unchanged bytes. This matters to anyone who repeats a conversion with wrong options over a good result, and it is what platform::SaveOutput promises for a failed save.

The successful rz-decode run covers 8 bits only, and of its header only the alignment. ExpectHeader includes that alignment, so it can take the place of the single comparison without weakening it. I also add a run with the default width, which the comment on the refused 32768-channel case gives as 16 bits. For the 32767-channel file this must produce an alignment of 65534 and four whole frames. It writes to a separate file, so it does not depend on the earlier output. I check the header and the size there but not the sample values, because how 8-bit samples widen to 16 bits is the business of the conversion chain and not of these limits.

One detail of the helper needs care. ASSERT_EQ inside ExpectHeader returns only from ExpectHeader, so a caller that goes on to compare samples could run past the end of a short file. The writer test therefore asks HasFatalFailure before it compares the bytes after the header. The other callers do not index the file after the call, so they need no such check. No program code changes, and the opening comment has to mention the wider scope of the tests.

@@ -2,7 +2,9 @@
 // beyond 32. Files of 32768 and 65535 channels, made here byte by byte, once wrapped the alignment to a
 // small number from which buffers were sized, and the chain wrote far past them. The reader refuses a file
 // whose 16-bit samples no header could hold (32768 channels or more), as every road then says; a file of
-// 32767 channels is read.
+// 32767 channels is read. A format at the limit must also reach the file whole, header and samples, and a
+// refused one must leave nothing behind: no file, no change to a file that was there, and a reader or writer
+// that still opens the next format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,42 @@
 constexpr const char* kBadRate = "Некорректное число отсчетов в секунду.";
 constexpr const char* kUnsupported = "Формат аудио-файла не поддерживается.";
 constexpr const char* kDamagedFileText = "Испорченный аудио-файл.";
+
+// Sample bytes for frames of the given size, varying along a frame and from one frame to the next.
+std::vector<uint8_t> FrameBytes(uint32_t frameSize, uint32_t frames) {
+  std::vector<uint8_t> data(size_t(frameSize) * frames);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / frameSize);
+  return data;
+}
+
+uint32_t Le16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return Le16At(bytes, at) | Le16At(bytes, at + 2) << 16;
+}
+
+// The size, the format fields and the data size of a file of our writer. What they should be is worked out
+// in 64 bits, so that a value that wrapped on its way to the file differs.
+void ExpectHeader(const std::vector<uint8_t>& file, uint32_t rate, uint16_t channels, uint16_t bits,
+                  uint32_t frames) {
+  const uint64_t align = uint64_t(channels) * (bits / 8);
+  ASSERT_EQ(file.size(), TWaveFileWriter::kHeaderBytes + align * frames);
+  EXPECT_EQ(Le16At(file, 22), channels);
+  EXPECT_EQ(Le32At(file, 24), rate);
+  EXPECT_EQ(Le32At(file, 28), align * rate);
+  EXPECT_EQ(Le16At(file, 32), align);
+  EXPECT_EQ(Le16At(file, 34), bits);
+  EXPECT_EQ(Le32At(file, 42), align * frames);
+}
 
 // 8-bit PCM of the given channels and frames: 32768 channels hold a block alignment of 32768, which fits,
 // but their 16-bit samples would need 65536 bytes a frame.
 std::vector<uint8_t> WidePcmWav(uint16_t channels, uint32_t frames) {
   WavBuilder w = WavBuilder::Riff();
   w.PcmFmt(channels, 8000, 8);
-  std::vector<uint8_t> data(size_t(channels) * frames);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / channels);
-  w.Chunk("data", data);
+  w.Chunk("data", FrameBytes(channels, frames));
   return w.Done();
 }
 
@@ -95,6 +124,8 @@
       {&f.stereo, 8000, 65535, 8, nullptr},
       {&f.stereo, 0x40000000, 2, 16, kBadRate},    // 4 bytes a frame: 2^32 bytes a second
       {&f.stereo, 0x3FFFFFFF, 2, 16, nullptr},
+      {&f.stereo, 65537, 65535, 8, nullptr},       // 65535 bytes a frame: 2^32 - 1 bytes a second
+      {&f.stereo, 65538, 65535, 8, kBadRate},      // beyond 2^32: wrapped, it would be 65534
       {&f.alaw, 0, 0, 0, kUnsupported},            // decoded, a frame would need 80000 bytes
   };
   for (const Case& c : cases) {
@@ -106,6 +137,15 @@
       EXPECT_FALSE(opened);
       EXPECT_EQ(reader.LastError(), c.refusal);
       EXPECT_FALSE(reader.IsStreamOpen());
+      std::vector<uint8_t> few(3 * 4, 0xA5);
+      EXPECT_EQ(reader.Read(few.data(), 3), 0u);
+      EXPECT_EQ(few, std::vector<uint8_t>(3 * 4, 0xA5));
+      // Nothing of the refused format stays: the same reader reads the next file in its own.
+      ASSERT_TRUE(reader.Open(f.stereo, 8000, 2, 16)) << reader.LastError();
+      EXPECT_EQ(reader.OutputFormat().blockAlign, 4u);
+      EXPECT_EQ(reader.OutputLength(), 800u);
+      ASSERT_EQ(reader.Read(few.data(), 3), 3u);
+      EXPECT_EQ(few, std::vector<uint8_t>(3 * 4, 0x11));
       continue;
     }
     ASSERT_TRUE(opened) << reader.LastError();
@@ -123,11 +163,44 @@
       ASSERT_EQ(got, kFrames);
       const std::vector<uint8_t> file = WidePcmWav(32767, 4);
       EXPECT_EQ(std::memcmp(buffer.data(), file.data() + 44, kFrames * 32767), 0);
+      // Two frames asked for where one is left, then a seek back into the middle.
+      EXPECT_EQ(reader.OutputLength(), 4u);
+      EXPECT_EQ(reader.Position(), kFrames);
+      ASSERT_EQ(reader.Read(buffer.data(), 2), 1u);
+      EXPECT_EQ(std::memcmp(buffer.data(), file.data() + 44 + 3 * 32767, 32767), 0);
+      ASSERT_TRUE(reader.Seek(1));
+      EXPECT_EQ(reader.Position(), 1u);
+      ASSERT_EQ(reader.Read(buffer.data(), 2), 2u);
+      EXPECT_EQ(std::memcmp(buffer.data(), file.data() + 44 + 32767, 2 * 32767), 0);
     }
     if (c.file == &f.au) {
       EXPECT_EQ(got, 0u);
     }
   }
+}
+
+TEST(FormatLimits, TheWidestSixteenBitFileIsReadBackAsItWasWritten) {
+  rztest::TempDir dir;
+  const std::string path = dir / "widest.wav";
+  constexpr uint32_t kFrames = 4, kAlign = 65534;  // 32767 channels of 2 bytes
+  const std::vector<uint8_t> samples = FrameBytes(kAlign, kFrames);
+  TWaveFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, 8000, 32767, 16)) << writer.ErrorText();
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(writer.Write(samples.data() + size_t(frame) * kAlign, kAlign), kAlign);
+  }
+  EXPECT_EQ(writer.ByteTotal(), kFrames * kAlign);
+  writer.Close();
+
+  TWaveReader reader;
+  ASSERT_TRUE(reader.OpenNative(path)) << reader.LastError();
+  EXPECT_EQ(reader.FileFormat().frames, kFrames);
+  EXPECT_EQ(reader.FileFormat().channels, 32767);
+  EXPECT_EQ(reader.FileFormat().bits, 16);
+  ASSERT_EQ(reader.OutputFormat().blockAlign, kAlign);
+  std::vector<uint8_t> delivered(samples.size());
+  ASSERT_EQ(reader.Read(delivered.data(), kFrames), kFrames);
+  EXPECT_TRUE(delivered == samples);
 }
 
 TEST(FormatLimits, TheWriterRefusesHeadersThatCannotHoldTheFormat) {
@@ -142,19 +215,41 @@
       {8000, 65535, 8, nullptr},
       {0x40000000, 2, 16, kBadRate},
       {0x3FFFFFFF, 2, 16, nullptr},
+      {65537, 65535, 8, nullptr},   // 2^32 - 1 bytes a second
+      {65538, 65535, 8, kBadRate},  // wrapped, it would be 65534
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.bits));
-    const std::string path = dir / "w.wav";
+    const std::string path = dir / (c.refusal ? "never.wav" : "w.wav");
     TWaveFileWriter writer;
     const bool opened = writer.Open(path, c.rate, c.channels, c.bits);
     if (c.refusal) {
       EXPECT_FALSE(opened);
       EXPECT_EQ(writer.ErrorText(), c.refusal);
+      EXPECT_FALSE(writer.IsOpen());
+      const uint8_t sample[4] = {};
+      EXPECT_EQ(writer.Write(sample, sizeof sample), 0u);
+      // A file that is there stays as it was, and the same writer then replaces it in a format that fits.
+      const std::string kept = dir / "kept.wav";
+      const std::vector<uint8_t> before(100, 0x5A);
+      rztest::WriteFileBytes(kept, before);
+      EXPECT_FALSE(writer.Open(kept, c.rate, c.channels, c.bits));
+      EXPECT_EQ(rztest::ReadFileBytes(kept), before);
+      ASSERT_TRUE(writer.Open(kept, 8000, 2, 16)) << writer.ErrorText();
+      writer.Close();
+      ExpectHeader(rztest::ReadFileBytes(kept), 8000, 2, 16, 0);
       continue;
     }
     ASSERT_TRUE(opened) << writer.ErrorText();
+    const uint32_t align = uint32_t(c.channels) * (c.bits / 8);
+    const std::vector<uint8_t> samples = FrameBytes(align, 2);
+    EXPECT_EQ(writer.Write(samples.data(), 2 * align), 2 * align);
+    EXPECT_EQ(writer.ByteTotal(), 2 * align);
     writer.Close();
+    const std::vector<uint8_t> file = rztest::ReadFileBytes(path);
+    ExpectHeader(file, c.rate, c.channels, c.bits, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + TWaveFileWriter::kHeaderBytes));
     // The header as sox reads it.
     EXPECT_EQ(rztest::Run("soxi -c " + ShellQuote(path)).output, std::to_string(c.channels) + "\n");
   }
@@ -181,6 +276,14 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
     EXPECT_FALSE(rztest::FileExists(out));
+    // Nor does a refusal touch a file that is there.
+    const std::string kept = f.dir / "kept.wav";
+    const std::vector<uint8_t> before(100, 0x5A);
+    rztest::WriteFileBytes(kept, before);
+    const rztest::RunResult again =
+        rztest::Run(tool + " " + ShellQuote(*c.file) + " " + ShellQuote(kept) + " " + c.args);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(rztest::ReadFileBytes(kept), before);
   }
   // In 8 bits the wide file fits, and is copied byte for byte.
   const rztest::RunResult run = rztest::Run(tool + " " + ShellQuote(f.wide) + " " + ShellQuote(out) + " --bits 8");
@@ -188,7 +291,12 @@
   const std::vector<uint8_t> written = rztest::ReadFileBytes(out), source = WidePcmWav(32767, 4);
   ASSERT_EQ(written.size(), source.size() + 2);  // our header is 46 bytes
   EXPECT_TRUE(std::equal(source.begin() + 44, source.end(), written.begin() + 46));
-  EXPECT_EQ(written[32] | written[33] << 8, 32767);  // the block alignment
+  ExpectHeader(written, 8000, 32767, 8, 4);
+  // In the default 16 bits it fits too, at 65534 bytes a frame.
+  const std::string out16 = f.dir / "out16.wav";
+  const rztest::RunResult run16 = rztest::Run(tool + " " + ShellQuote(f.wide) + " " + ShellQuote(out16));
+  ASSERT_EQ(run16.status, 0) << run16.output;
+  ExpectHeader(rztest::ReadFileBytes(out16), 8000, 32767, 16, 4);
 }
 
 }  // namespace
